When a user says that a click or a key did nothing, we have no way to tell why. A command refused because of a running scan or removal or an open confirmation vanishes silently. So does a toggle of an entry missing from the tree, going up when not below the drive, Delete on an entry that may not be removed, choosing the drive already shown, or a confirmation answer at the wrong step. Please have these cases leave one readable line on the standard log stream, saying what was asked and why it was ignored. What the commands do must stay as it is.

The need comes from how many ways a command can end in a bare return. `carry_out` has three tests at its top, and each of them simply returns when it refuses. The handlers behind it do the same: a toggle returns when `node` is null, `KeyCommand::UpLevel` returns when `can_go_up` is false, and the Delete key does nothing when `deletable_item` gives no item. From the outside, all of these look the same as a click that never arrived.

The refusals themselves are right, so I do not want to touch any condition. What is missing is the reason. At each of these points the code knows exactly why it stops, and that knowledge is lost at the return. The cheapest remedy is to write it down there, where the condition has just been evaluated, and not to reconstruct it later from the state.

I considered logging every command at the entry of `carry_out` and leaving the reader to infer the rest. That gives a line for ordinary work, such as each row passed with the arrow keys, and still does not say which test refused a command. Logging the ignored ones keeps the output short, and each line then means something. I also considered showing the reason in the window, but that would change what the user sees, and a diagnostic should not do that.

For the destination I take `std::clog`. It is in the standard library, needs no setup and keeps diagnostics off standard output. I do not put a switch in front of it, because commands come from single user actions and the volume stays low. A key held down while the confirmation is open can repeat its line, which I accept: it shows faithfully that the key was arriving and being refused. If the stream is not usable, a failed write only sets its error state by default, so the command handling goes on unharmed.

One function, `log_ignored`, writes the line, so that the wording has a single shape: the prefix, what was asked, and the reason. It takes a `Command`, and since `TreeAction` and `KeyCommand` are alternatives of that variant, the handlers can pass what they already hold. A second function, `command_text`, turns the command into text by visiting it with the `Overloaded` helper that the dispatch uses too. An alternative added to `Command` later will therefore not compile until it has a description here as well.

Paths need some care, because a file name can hold a line break or bytes that are not valid text. `display_text` already makes a single line of UTF-8 from any path and replaces control characters, so I use it for every path in the output. A key carries no path of its own, so its description uses `app.current`. Without it, a line about the Delete key would not say which entry was meant.

The names of the keys and of the tree actions sit in two small arrays indexed by the enumerator's value. A switch for each would be the other choice, but it takes far more room for what is only a list of words. The price is that the arrays must follow the order of the enumerations. Two `static_assert` checks tie each array's length to the last enumerator, which catches a name that was forgotten before that enumerator. They do not catch two enumerators being swapped or one being appended after the last, so the comment states the order.

Take a toggle of `/d/zz` in a tree that has no such node. Under the present lines `find_node` gives null and the function returns without a sign. Under the new lines it still returns at the same point, and the log holds `command ignored: toggle /d/zz: the tree holds no such entry`. If `app.root` is empty, the reason reads `no tree is loaded` instead. Those two situations call for different follow-up, so I keep them apart even though one null pointer stands for both.

The second example is another drive, `/e`, chosen while `app.scanning` is true. `takes_effect` refuses it today and nothing is said. With the change the log holds `command ignored: drive /e: a whole-drive scan is running`. The first test in `carry_out` is given the scan and the removal as one boolean, so its message has to look at `app.scanning` again to name the right cause. When that is false, the only way to have been refused is a running removal.

The order of the three tests matters and stays as it is. The second test catches folder refreshes during a removal, and the third catches whatever the open confirmation does not answer to. Each one logs and returns before `delete_report` is reset, so a dropped command still leaves the last removal's report standing. The comment on the second test speaks of the line above it. That test now spans several lines, so I reword the comment to speak of the test above.

The confirmation's answers are the subtlest group. `ConfirmDelete`, `AskDeleteForGood` and `ConfirmDeleteForGood` each act only when `confirmation_at` agrees with the step they belong to. When it does not, either no confirmation is open or it stands at a different step, and `wrong_step` tells these two apart. In the `AskDeleteForGood` case the assignment goes through `app.confirmation`, so it must remain inside the branch where the test has succeeded. The logging goes in the other branch and never touches the confirmation's contents.

Choosing the drive that is already shown is not an error, since the code intends it to start nothing. I still log it, because to the user it is a click without an effect, and the reason explains it at once. I do not log a selection whose path has no node in the tree: there `app.current` does move, so calling that command ignored would be false. Requests handed on to functions such as `refresh_folder` are also left to those functions, which make their own decisions.

Nothing changes for callers. `carry_out`, `takes_effect` and `rescans` keep their signatures, and the toolbar, which asks `takes_effect` while drawing, causes no output because the logging sits in `carry_out` and not in the test. The only thing someone running the program would notice is the text on the log stream.

A test can pin this down by swapping the buffer of `std::clog` for a string stream around a call to `carry_out`. I would check the whole line for the missing toggle and for a drive chosen during a scan, and one answer given with no confirmation open. One more case should toggle a loaded folder that exists and expect no output at all. The present tests on state and host calls should hold as they are, because each branch still acts under the same condition as before.

@@ -4,11 +4,15 @@
  * confirmation; one that is dropped changes nothing. The rest are dispatched by type, and several
  * keys become the tree actions a panel would send, so both take the same path. Folder loads are
  * only queued here and drive scans only started: App::update takes in their results in later
- * frames.
+ * frames. A command dropped by those tests, or found here to have nothing to act on, leaves one
+ * line with the reason on std::clog.
  */
 #include "app/command.hpp"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/deletion.hpp"
@@ -30,12 +34,60 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// The words the log uses, in the order of TreeAction::Kind and of KeyCommand.
+constexpr std::string_view ACTION_NAMES[] = {"toggle", "select", "open", "refresh"};
+constexpr std::string_view KEY_NAMES[] = {"up",   "down",     "expand",  "collapse",
+                                          "open", "up level", "refresh", "delete"};
+static_assert(std::size(ACTION_NAMES) == static_cast<std::size_t>(TreeAction::Kind::Refresh) + 1);
+static_assert(std::size(KEY_NAMES) == static_cast<std::size_t>(KeyCommand::Delete) + 1);
+
+// What a command asks for, with the path it concerns if it has one. A key carries no path of its
+// own: it acts at current.
+std::string command_text(const Command& command, const Path& current) {
+  return std::visit(
+      Overloaded{
+          [](const TreeAction& action) {
+            return std::string(ACTION_NAMES[static_cast<std::size_t>(action.kind)]) + " " + display_text(action.path);
+          },
+          [&](KeyCommand key) {
+            return "key " + std::string(KEY_NAMES[static_cast<std::size_t>(key)]) + " at " + display_text(current);
+          },
+          [](RescanDrive) { return std::string("rescan of the drive"); },
+          [](const ChooseDrive& choice) { return "drive " + display_text(choice.drive); },
+          [](const ShowView&) { return std::string("change of view"); },
+          [](const ShowFileType&) { return std::string("choice of file type"); },
+          [](ShowAbout) { return std::string("show about"); },
+          [](CloseAbout) { return std::string("close about"); },
+          [](const OpenItemMenu& open) { return "menu of " + display_text(open.path); },
+          [](CloseItemMenu) { return std::string("close menu"); },
+          [](const AskDelete& ask) { return "delete " + display_text(ask.item.path); },
+          [](ConfirmDelete) { return std::string("confirm delete"); },
+          [](AskDeleteForGood) { return std::string("ask to delete for good"); },
+          [](ConfirmDeleteForGood) { return std::string("confirm delete for good"); },
+          [](CancelDelete) { return std::string("cancel delete"); },
+      },
+      command);
+}
+
+// One line per ignored command; display_text keeps line breaks in a name out of it.
+void log_ignored(const App& app, const Command& command, std::string_view reason) {
+  std::clog << "command ignored: " << command_text(command, app.current) << ": " << reason << '\n';
+}
+
+// Why an answer that confirmation_at turned away does not apply.
+std::string_view wrong_step(const App& app) {
+  return app.confirmation ? "the confirmation is at another step" : "no confirmation is open";
+}
+
 void carry_out_tree_action(App& app, const TreeAction& action, FrameHost& host) {
   switch (action.kind) {
     case TreeAction::Kind::Toggle: {
       // Without a tree, or with a path no longer in it, a toggle does nothing.
       TreeNode* node = app.root ? find_node(*app.root, action.path) : nullptr;
-      if (node == nullptr) return;
+      if (node == nullptr) {
+        log_ignored(app, action, app.root ? "the tree holds no such entry" : "no tree is loaded");
+        return;
+      }
       node->expanded = !node->expanded;
       // A collapse leaves a queued request in place; the scheduler drops it.
       if (node->expanded && !node->loaded) app.request_load(action.path);
@@ -79,7 +131,10 @@
       carry_out_tree_action(app, {TreeAction::Kind::Open, app.current}, host);
       return;
     case KeyCommand::UpLevel:
-      if (!can_go_up(app.current, app.drive)) return;
+      if (!can_go_up(app.current, app.drive)) {
+        log_ignored(app, key, "the current entry is not below the drive");
+        return;
+      }
       if (const std::optional<Path> parent = parent_of(app.current)) {
         // Sent as a Select rather than written to current, so a parent that isn't loaded yet gets
         // expanded and queued too.
@@ -90,7 +145,11 @@
       carry_out_tree_action(app, {TreeAction::Kind::Refresh, app.current}, host);
       return;
     case KeyCommand::Delete:
-      if (const std::optional<DeleteItem> item = deletable_item(app, app.current)) ask_delete(app, *item, host);
+      if (const std::optional<DeleteItem> item = deletable_item(app, app.current)) {
+        ask_delete(app, *item, host);
+      } else {
+        log_ignored(app, key, "the entry may not be removed now");
+      }
       return;
   }
 }
@@ -114,12 +173,21 @@
 }
 
 void carry_out(App& app, const Command& command, FrameHost& host) {
-  if (!takes_effect(command, app.scanning || app.removal.has_value())) return;
-  // The line above already holds back the drive commands during a removal; this one adds folder
+  if (!takes_effect(command, app.scanning || app.removal.has_value())) {
+    log_ignored(app, command, app.scanning ? "a whole-drive scan is running" : "an entry is being removed");
+    return;
+  }
+  // The test above already holds back the drive commands during a removal; this one adds folder
   // refreshes, which a scan alone does not block.
-  if (app.removal && rescans(command)) return;
+  if (app.removal && rescans(command)) {
+    log_ignored(app, command, "an entry is being removed");
+    return;
+  }
   // The confirmation is modal: the panels and keys behind it wait.
-  if (app.confirmation && !answers_confirmation(command)) return;
+  if (app.confirmation && !answers_confirmation(command)) {
+    log_ignored(app, command, "the removal's confirmation is open");
+    return;
+  }
   // Cleared only after the tests, so a dropped command leaves the last removal's report standing.
   app.delete_report.reset();
   std::visit(Overloaded{
@@ -129,7 +197,11 @@
                  [&](const ChooseDrive& choice) {
                    // Choosing the drive already shown starts nothing; RescanDrive is the way to
                    // scan it again.
-                   if (!path_equal(choice.drive, app.drive)) app.start_scan(choice.drive);
+                   if (!path_equal(choice.drive, app.drive)) {
+                     app.start_scan(choice.drive);
+                   } else {
+                     log_ignored(app, command, "the drive is already shown");
+                   }
                  },
                  [&](const ShowView& show) {
                    app.view = show.view;
@@ -143,16 +215,27 @@
                  [&](CloseItemMenu) { app.item_menu.reset(); },
                  [&](const AskDelete& ask) { ask_delete(app, ask.item, host); },
                  [&](ConfirmDelete) {
-                   if (confirmation_at(app, DeleteStep::Confirm)) start_removal(app, true, host);
+                   if (confirmation_at(app, DeleteStep::Confirm)) {
+                     start_removal(app, true, host);
+                   } else {
+                     log_ignored(app, command, wrong_step(app));
+                   }
                  },
                  [&](AskDeleteForGood) {
                    // Only the step changes here; the removal waits for ConfirmDeleteForGood. The
                    // assignment needs an open confirmation, so the test must stay in front of it.
-                   if (confirmation_at(app, DeleteStep::CannotRecycle))
+                   if (confirmation_at(app, DeleteStep::CannotRecycle)) {
                      app.confirmation->step = DeleteStep::ConfirmForGood;
+                   } else {
+                     log_ignored(app, command, wrong_step(app));
+                   }
                  },
                  [&](ConfirmDeleteForGood) {
-                   if (confirmation_at(app, DeleteStep::ConfirmForGood)) start_removal(app, false, host);
+                   if (confirmation_at(app, DeleteStep::ConfirmForGood)) {
+                     start_removal(app, false, host);
+                   } else {
+                     log_ignored(app, command, wrong_step(app));
+                   }
                  },
                  [&](CancelDelete) { app.confirmation.reset(); },
              },
